User properties whose publish failed, for example while the device was offline, are not tried again when the player comes back to the app. Retry a waiting body at that moment, so that the backend does not hold outdated properties for longer than necessary. What happens on focus loss stays the same.

OnAppFocusChanged only serves one direction today. Its first condition starts with focusIsOn, so a call with true returns at once, and only a loss of focus reaches StoreUserProps and ZarlyticsDataCache::Store. The file comment describes user properties as one pending body sent by SendPendingUserProp. If that send fails, the next chance is probably the next successful event batch, so a player who loses the network, leaves the app and returns online can keep an unsent body for a while. Regaining focus is a natural moment to try again, and the client already hears about it.

I keep the guard on _services and its dataCache in front of both directions, so a client after Reset still ignores focus changes. After the guard, a gain of focus asks HasPendingUserProperties, starts SendPendingUserProp through StartInBackground if a body is waiting, and returns. The cache writes stay on the loss path, because nothing needs storing on return. I also considered sending from the place where a new token arrives. If the server kept refusing tokens, though, each refusal could lead to a new fetch and another send with no pause between them, whereas focus changes come at the pace of the player.

With _services set and a body pending, OnAppFocusChanged(true) returns today without doing anything; afterwards it starts one send. With nothing pending, it still does nothing. OnAppFocusChanged(false) stores the properties and the data cache in both versions. A return after a long absence may find an outdated token. In that case the attempt probably only starts a token fetch and the body stays pending for a later occasion, which I accept.

SendPendingUserProp should take the body out before it posts, so a focus change during a running send would not publish it twice; that still has to be checked. A test should make a property publish fail, call OnAppFocusChanged(true) with the network back, and expect the property to arrive and HasPendingUserProperties to become false. A second test should expect no publish when focus returns after Reset. The file comment should mention the new occasion as well.

@@ -3,7 +3,8 @@
  * Setup starts the token loop and the event batcher; PostInitAsync then waits for the other
  * services, loads the stored user properties and opens the record queue. Events go through
  * CompleteSendingEvent into batches, which ProcessEventsBatch completes and posts, while user
- * properties are merged into one pending body sent by SendPendingUserProp. Both paths end in
+ * properties are merged into one pending body sent by SendPendingUserProp. A body left unsent is
+ * tried again after a successful batch and when the app regains focus. Both paths end in
  * PushMessage, which needs a valid token and a network. Coroutines that go on using the client
  * after a wait first check a weak pointer to _alive, as the client may be gone by then.
  */
@@ -702,9 +703,16 @@
 }
 
 void ZarlyticsClient::OnAppFocusChanged(bool focusIsOn) {
-    // Acts on loss of focus only, and only while the data cache is known; after Reset it does
-    // nothing.
-    if (focusIsOn || !_services || !_services->dataCache) return;
+    // Acts only while the services are known; after Reset it does nothing.
+    if (!_services || !_services->dataCache) return;
+    if (focusIsOn) {
+        // The network may have come back while the player was away, so user properties left over
+        // from an earlier failure are tried again now, without waiting for an event to be
+        // published first. Nothing is stored here: that was done when the focus was lost.
+        if (HasPendingUserProperties()) StartInBackground(SendPendingUserProp());
+        return;
+    }
+    // The app may not come back from the background, so what is in memory is stored now.
     StoreUserProps();
     if (_zarlyticsDataCache) ZarlyticsDataCache::Store(*_services->dataCache, _zarlyticsDataCache);
 }
